The text output of the info subcommand says whether this user may join, but not which user runs the sender. Someone who is refused, or wants to restrict a receiver to one sender user, needs that. Show the sender's user by name and number.

The text report ends with the optional memory line and the joining line. When joining is refused, the advice ends with "at the sender: --socket-mode group or all", which only the user running the sender can follow, yet the report does not say who that is. The information is already there: kit::SenderProbe has an optional user, the effective user of the listening process as the kernel recorded it. The tool also has a --sender-user option that takes a name or a number, so this is the value a reader would want to pass there.

I give the user a line of its own, directly before joining, because the two are read together. Putting it into the refusal text would hide it whenever joining is allowed, and that is when someone may want to pin a receiver to the sender's user. The number alone would be enough for the machine but awkward for a person, so I look up the account with getpwuid and print the name followed by the number in parentheses. The number always stays, because it is what the kernel recorded, while the name depends on the local user database.

A uid without an account is normal, for instance when the sender runs in a container, so in that case the number stands alone. If the probe has no user, the line says "unknown". That should hardly happen here, since the field is documented as unset only when no listener was reached, but the optional must not be dereferenced unchecked. The account name goes through toPrintable, like the socket file path in the joining text. getpwuid returns static storage, so I copy the name into the result at once; probably no other thread of this command looks up users.

For a sender run by uid 990 with the account "media", the report has no user line today; with the change it has "user", padded to the label column, followed by "media (990)". If uid 990 has no account, the value is "990". A test should pin down both forms and the position before joining. It still has to be checked whether a manual page or a test spells out the complete text report, and whether the JSON form already carries the user; this change concerns the text form.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <cstdlib>
+
+#include <pwd.h>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,18 @@
            "; at the sender: --socket-mode group or all";
 }
 
+std::string describeUser(const kit::SenderProbe& probe)
+{
+    if (!probe.user)
+        return "unknown";
+    const std::string number = std::to_string(*probe.user);
+    // A user without an account here, such as one of a container, is shown by number alone.
+    const passwd* const account = getpwuid(*probe.user);
+    if (account == nullptr)
+        return number;
+    return toPrintable(account->pw_name) + " (" + number + ")";
+}
+
 void printLine(const char* label, const std::string& value)
 {
     // Labels are padded to 10 columns so that the values line up.
@@ -69,6 +83,7 @@
                           formatText(
                               "%u frames, %llu bytes", probe.ring->numSlots,
                               static_cast<unsigned long long>(probe.ring->getFileBytes())));
+    printLine("user", describeUser(probe));
     printLine("joining", describeJoining(probe));
 }
 
